The tests of the character classes go through all 256 byte values, but those of `IsSameIgnoringCase` and `Trimmed` use a few hand-picked texts, and `Format` gets only one special byte, NUL, through `%c`. A helper that folded one punctuation mark into another, or trimmed a control character it should keep, could pass unnoticed. Please hold comparison, trimming and `%c` to every byte value, judged by plain literal lists. Comparison should also be checked for a mismatch at each place of a text with an embedded NUL, and trimming at each end and between the ends.

The comment at the top of the tests states a good principle: the character-class tests try all 256 byte values against a literal list, so any answer that differs from plain ASCII shows up. `IsSpace` follows it by comparing each answer with a string of six blanks. Comparison and trimming are tested on chosen examples instead, such as the pair `"\xC4"` and `"\xE4"` or the text `"\xA0\xC3\xA9\xA0"`. These examples are well chosen, but they say nothing about the bytes they leave out.

The gap matters because the functions make promises about bytes in general. `IsSameIgnoringCase` is declared to be true when both texts are the same but for the case of ASCII letters, and `Trimmed` is declared to remove white space and NULs at either end. Both promises divide the byte values into sets, and a mistake at the border of a set is exactly what a few examples can miss.

Trimming shows this well. Suppose a later version of `Trimmed` treated every unsigned byte up to 0x20 as blank. It would still leave `"\xA0\xC3\xA9\xA0"` whole, because all of those bytes are above 127. It would wrongly cut byte 31, though, which is a control character and not one of the six blanks. Comparison has the same weakness: folding by bit 0x20 is correct for letters and wrong for some of the punctuation around them.

I therefore want the expected answers to come from lists that a reader can check by eye. The six blanks become `kBlanks`, shared by the `IsSpace` test and the trimming test. The letters become `kLowerLetters` and `kUpperLetters`, written in the same order, so that a letter and its other case have the same index.

The small helper `LowerFromLists` looks a byte up in `kUpperLetters` and returns the character at the same index in `kLowerLetters`, or the byte itself when it is not there. I could have called `std::tolower`, but its answer depends on the C locale, and the helpers under test promise not to look at the locale. Adding 0x20 would be no better, since an implementation may well use the same arithmetic, and the test would then repeat its mistake.

Using `IsSpace` as the judge for trimming is tempting too, because it is already tested for all byte values. I prefer the list, because `Trimmed` may itself call `IsSpace`. If `IsSpace` went wrong, a trimming test that relied on it would agree with the wrong answer. With `kBlanks`, both tests would fail, and each would report the byte concerned.

For comparison I take every pair of one-byte texts, which makes 65536 calls. That is still a cheap loop, and it covers both directions, since each pair of different bytes occurs in either order. The expected answer is whether `LowerFromLists` gives the same character for both bytes. For 0x4B and 0x6B, which are `K` and `k`, it gives `k` twice, so the pair must match. For 0x40 and 0x60, which are `@` and the backquote, it returns each byte unchanged, so they must not match, although they also differ by 0x20.

One-byte texts cannot show whether a comparison reads the whole of a longer text. A second test therefore takes the five bytes `ab`, NUL, `yz` and replaces one byte at a time with `#`, which must give false in either argument order. Places 3 and 4 lie behind the NUL, so a comparison that stopped there as a C string function does would wrongly call the texts equal. The upper-case form of the same five bytes must match, and so must the two complete alphabets.

Trimming needs a different arrangement, because the two ends are probably handled by separate loops. If the byte under test stood at both ends of one text, a failure would not say which end was at fault. I put it before a hyphen in one text and behind a hyphen in another, and I also try it alone. A text that consists only of a blank has to become empty, and that is where the searches from the two ends meet.

Two values show the difference. With code 9, a tab, the text in front is a tab and a hyphen, and `Trimmed` must return `"-"`; the tab alone must give an empty text. With code 31, the same construction gives byte 31 and a hyphen, and all of it must come back, just as byte 31 alone must. Today the test for bytes above 127 reaches neither value. In the new loop both are checked at each end, and a failure names the code.

NUL needs care in that loop. It is not in `kBlanks`, because `IsSpace` must be false for it, yet `Trimmed` has to cut it. The expected value therefore accepts `'\0'` separately, and a comment at the list says so. Without that distinction, either the `IsSpace` test or the trimming test would expect the wrong thing for code 0.

The other half of the trimming promise is that nothing between the ends changes. Here I put each byte between `a` and `b` and surround the result with a blank and a NUL in front and a NUL and a tab behind. For code 32 the inner text is `"a b"`, and exactly that must come back. The outer bytes make sure that real trimming takes place on both sides, so a function that returned its argument unchanged would fail too.

`Format` deserves the same treatment for `%c`. The existing test passes 0 and expects three bytes, which guards against losing the length at a NUL. Passing each code from 0 to 255 and expecting `a`, that byte and `b` keeps that case and also covers the bytes above 127, where a signed `char` makes conversions easy to get wrong. The expected string is built by appending a `char`, so it keeps an embedded NUL as well.

All the existing expectations stay. The named examples remain useful, since their comments explain why certain bytes are treacherous, whereas the loops only provide the breadth. The `IsSpace` test changes where its list comes from but not what it expects. The opening comment has to describe the wider coverage, and `<cstddef>` is needed for `std::size_t`. The declared contracts imply every new expectation, so I expect the helpers to meet them as they stand, though the tests still have to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests the text helpers: printf-style Format into a std::string of any length, FormatFixed with
- * six decimals, ASCII character classes, case-insensitive comparison and trimming. The
- * character-class tests try all 256 byte values against a literal list, so any answer that differs
- * from plain ASCII shows up.
+ * six decimals, ASCII character classes, case-insensitive comparison and trimming. The tests of
+ * character classes, comparison and trimming try all 256 byte values against literal lists or
+ * bounds, so any answer that differs from plain ASCII shows up. %c is tried with all of them too.
  */
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace tessaret {
 namespace {
+
+// The six characters that count as white space. NUL is not among them, though Trimmed cuts it too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The ASCII letters of both cases in the same order, so that a letter's pair has the same index.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The lower-case partner of an upper-case ASCII letter, and any other byte as it is. The answer
+// comes from the lists, so it rests neither on the locale nor on the 0x20 between the cases.
+char LowerFromLists(char c) {
+  const std::size_t index = kUpperLetters.find(c);
+  return index == std::string_view::npos ? c : kLowerLetters[index];
+}
 
 TEST(Format, PutsValuesIntoTheText) {
   // %4.4X pads 0x2A to the four hex digits 002A, and %6d right-aligns -1 in six columns.
@@ -31,6 +46,13 @@
 
 // %c with 0 writes a NUL into the middle, and the result must keep all 3 bytes.
 TEST(Format, KeepsANulThatAValuePutsIn) { EXPECT_EQ(Format("a%cb", 0), std::string("a\0b", 3)); }
+
+TEST(Format, PutsEveryByteInAsItIs) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string expected = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(Format("a%cb", code), expected) << code;
+  }
+}
 
 TEST(FormatFixed, GivesSixDigitsBehindThePoint) {
   EXPECT_EQ(FormatFixed(0), "0.000000");
@@ -77,10 +99,9 @@
 }
 
 TEST(IsSpace, KnowsTheSixBlanksAndNoOther) {
-  const std::string_view blanks = " \t\n\v\f\r";
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
-    EXPECT_EQ(IsSpace(c), blanks.find(c) != std::string_view::npos) << code;
+    EXPECT_EQ(IsSpace(c), kBlanks.find(c) != std::string_view::npos) << code;
   }
 }
 
@@ -107,6 +128,32 @@
   // bytes above 127 differ in the same way and must not match either.
   EXPECT_FALSE(IsSameIgnoringCase("@[", "`{"));
   EXPECT_FALSE(IsSameIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(IsSameIgnoringCase, MatchesEveryByteWithItselfAndItsOtherCaseOnly) {
+  // All 65536 pairs of one byte each. Only equal bytes and the two cases of one letter may match.
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const char a = static_cast<char>(left);
+      const char b = static_cast<char>(right);
+      EXPECT_EQ(IsSameIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                LowerFromLists(a) == LowerFromLists(b))
+          << left << " and " << right;
+    }
+  }
+}
+
+TEST(IsSameIgnoringCase, LooksAtEveryPlaceOfTheText) {
+  // The NUL in the middle must not end the comparison.
+  const std::string text("ab\0yz", 5);
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    std::string other = text;
+    other[place] = '#';
+    EXPECT_FALSE(IsSameIgnoringCase(text, other)) << place;
+    EXPECT_FALSE(IsSameIgnoringCase(other, text)) << place;
+  }
+  EXPECT_TRUE(IsSameIgnoringCase(text, std::string("AB\0YZ", 5)));
+  EXPECT_TRUE(IsSameIgnoringCase(kLowerLetters, kUpperLetters));
 }
 
 TEST(Trimmed, CutsBlanksAndNulsAtBothEndsOnly) {
@@ -121,10 +168,33 @@
   EXPECT_EQ(Trimmed({}), "");
 }
 
+TEST(Trimmed, CutsTheSixBlanksAndNulAndNoOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_cut = c == '\0' || kBlanks.find(c) != std::string_view::npos;
+    const std::string alone(1, c);
+    const std::string in_front = alone + "-";
+    const std::string behind = "-" + alone;
+    // Each end has its own text, so a failure tells which end went wrong.
+    EXPECT_EQ(Trimmed(in_front), is_cut ? std::string("-") : in_front) << code;
+    EXPECT_EQ(Trimmed(behind), is_cut ? std::string("-") : behind) << code;
+    EXPECT_EQ(Trimmed(alone), is_cut ? std::string() : alone) << code;
+  }
+}
+
 TEST(Trimmed, LeavesBytesAbove127) {
   // NO-BREAK SPACE of Latin-1 and letters of UTF-8 are no blanks here, whatever the locale says.
   EXPECT_EQ(Trimmed("\xA0\xC3\xA9\xA0"), "\xA0\xC3\xA9\xA0");
 }
 
+TEST(Trimmed, KeepsEveryByteBetweenTheEnds) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string inner = std::string("a") + static_cast<char>(code) + "b";
+    // A blank and a NUL in front and a NUL and a tab behind give both ends something to cut.
+    const std::string text = std::string(" \0", 2) + inner + std::string("\0\t", 2);
+    EXPECT_EQ(Trimmed(text), inner) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tessaret
